The index set tests check lookup and the first and last positions too rarely. The table tests compare only runs and counts after an addition, and the long random sequence compares only the count at each step, leaving runs, membership and both ends until it finishes. A wrong state that a later addition repairs therefore goes unnoticed. That sequence also stays near zero and never works beside the largest position. Please check these answers after each table case, each random step and each refused addition, and run the random sequence up to the largest position too.

The table tests build a set, compare `runsOf(set)` with the expected runs, add up the run lengths in a local loop and compare that sum with `count()`. The single-position table also compares `empty()`. Neither asks the set for `contains`, `first()` or `last()` at that point. The runs are the set's stored data, whereas those three are answers worked out from it, so correct runs do not prove that the answers are correct.

The random test has a different weakness, which is one of timing. Within its 400 steps the only comparison is `ASSERT_EQ(set.count(), model.size())`. Positions, membership, separation of runs and both ends are compared once, after the last step. By then several hundred additions have landed among 300 possible starts, so many gaps have probably closed, and a fault in an early, sparse state may have been covered over by a later range.

A concrete example shows the difference. Suppose that positions 0 and 1 are added and a faulty merge leaves [0, 0] and [1, 1] side by side. The count is 2 and the model has 2 elements, so the present step check passes. If a later range swallows both runs, the final check passes as well. Comparing runs at every step catches it at once, because the model gives the single run [0, 1].

I therefore want one place that knows what a set with given runs must answer. `expectHolds` takes the set and its expected runs and compares the runs, the count, emptiness and the two ends. For each run it also asks for membership at both edges and at the positions just outside. Errors of one at a run's boundary show up exactly there, and the cost depends on the number of runs and not on the number of positions.

That last property decides against the obvious alternative of listing positions inside the helper. Some of these tests hold runs such as [0, kMax - 1], which cannot be iterated in any reasonable time. Probing the edges works for them just as it does for a run of three. Listing stays in the random test, where the set is small, and moves from the end of the sequence to every step.

The outside probes need care at both ends of the 64-bit range. For a run that starts at 0, `run.first - 1` would wrap to `kMax`, and for a run that ends at `kMax`, `run.last + 1` would wrap to 0. In the table case whose runs are [0, 0] and [kMax - 1, kMax], either wrapped probe would hit a real member and fail wrongly. Both probes are therefore guarded by a comparison with the limit.

The helper also relies on the expected runs being as long as possible, since it asserts that the neighbours of each run are missing. The table expectations have that form. For the random test I derive the runs from the `std::set` with `longestRuns`, which extends the last run when the next position is exactly one higher and otherwise starts a new run. Comparing with those runs makes the old loop over neighbouring runs unnecessary, because two touching runs can no longer equal the expected list. It also takes over the count check, since the lengths of the derived runs add up to the size of the model.

Take the range case with the initial positions 2, 3, 4 and 9, to which 3 positions from 4 on are added. Today the test confirms [2, 6] and [9, 9] and a count of 6. With the helper it also confirms that 2, 6 and 9 are held, that 1, 7, 8 and 10 are not, that the first position is 2 and that the last is 9.

The second part of the work is to run the sequence next to `kMax`. The present body cannot simply be given a higher base, because it fills the model with a loop that runs while `p < first + count`. For a first position of `kMax - 2` and a count of 3, the range is valid and ends on `kMax`, but `first + count` wraps to 0. The loop would then insert nothing, and the test would blame the set for a mistake in the model.

Counting an offset from 0 up to `count` avoids that, as every `first + i` in an accepted range fits. Whether a range is accepted is decided by comparing `count - 1` with `kMax - first`, behind a check that the count is above zero. For `kMax - 2` and 3 that compares 2 with 2, so the range is added. With a count of 4 it compares 3 with 2, so `RangeFailure` is expected and the model stays as it is. The refusal itself is documented behaviour of `addRange`.

I turn the body into `expectAgreement(base, width)` and call it twice. The call with 0 and 300 keeps the generator's start value and the order of its draws, so it makes the same additions as today. The call with `kMax - 59` and 60 has starts that reach exactly to `kMax`. I pick a narrower width there so that ranges ending on the last position, or passing it, are likely to come up within 400 steps. Which of them occur depends on the draws, so the fixed table cases remain the guaranteed cover for those edges.

The membership probe at the end now runs over offsets, up to 10 past the last start, which for the lower call is the same 310 positions as before. In the upper call those last ten offsets wrap to positions 0 to 9. I want that: no addition in that window can reach them, so a set that confused the two ends of the range would be caught. Failures name the base and the step, and the sequence still stops at the first step that disagrees, because further output would only repeat it.

The refusal tests gain from the same helper. Where one position would complete the set, `add` is expected to throw and then `addRange` is tried on the same object, yet the contents are compared only after both. Damage from the first call could be hidden or misattributed. Checking in between ties a failure to the call that caused it. Set equality compares only the stored runs, so checking the count and lookup as well after a refusal is worthwhile. The set that lacks only `kMax - 1` gets the same treatment, which confirms that the one missing position really is reported as missing.

One detail concerns placement. The helper compares vectors of `IndexSet::Run`, so it should come after the `PrintTo` overload for that type, or failure messages may fall back to raw bytes. Putting it directly ahead of the first test does that. Nothing outside the tests has to change, and the new expectations follow from the documented contract of the set: ordered positions, merged runs, an exact count, and a `RangeFailure` for ranges past the largest position.

@@ -50,6 +50,50 @@
 }  // namespace mirl
 
 namespace {
+
+// Gathers positions into the longest possible runs, the only ones a set of them may expose.
+Runs longestRuns(const std::set<std::uint64_t>& positions) {
+  Runs runs;
+  for (std::uint64_t p : positions) {
+    // Positions ascend, so p is above the last run and the subtraction can't wrap.
+    if (!runs.empty() && p - runs.back().last == 1) {
+      runs.back().last = p;
+    } else {
+      runs.push_back({p, p});
+    }
+  }
+  return runs;
+}
+
+// Checks what the set answers about its contents against the runs it should hold. These must be
+// the longest possible, as the positions just outside each run are expected to be missing. Only
+// the edges of runs are looked up, so runs of any length will do.
+void expectHolds(const IndexSet& set, const Runs& runs) {
+  EXPECT_EQ(runsOf(set), runs);
+  // The count must equal the run lengths added up: [0, 2] and [5, 5] give 3 + 1 = 4.
+  std::uint64_t expectedCount = 0;
+  for (const IndexSet::Run& run : runs) {
+    expectedCount += run.count();
+    EXPECT_TRUE(set.contains(run.first)) << run.first;
+    EXPECT_TRUE(set.contains(run.last)) << run.last;
+    // Nothing lies below 0 or above kMax, and wrapping round could hit a position that is held.
+    if (run.first > 0) {
+      EXPECT_FALSE(set.contains(run.first - 1)) << run.first - 1;
+    }
+    if (run.last < kMax) {
+      EXPECT_FALSE(set.contains(run.last + 1)) << run.last + 1;
+    }
+  }
+  EXPECT_EQ(set.count(), expectedCount);
+  EXPECT_EQ(set.empty(), runs.empty());
+  if (runs.empty()) {
+    EXPECT_FALSE(set.first().has_value());
+    EXPECT_FALSE(set.last().has_value());
+  } else {
+    EXPECT_EQ(set.first(), runs.front().first);
+    EXPECT_EQ(set.last(), runs.back().last);
+  }
+}
 
 TEST(IndexSet, AddsPositionsInAnyOrderIntoRuns) {
   struct Case {
@@ -77,13 +121,8 @@
     SCOPED_TRACE(c.label);
     IndexSet set;
     for (std::uint64_t position : c.added) set.add(position);
-    EXPECT_EQ(runsOf(set), c.runs);
-    // The count must equal the run lengths added up: [0, 2] and [5, 5] give 3 + 1 = 4. Adding a
-    // position twice must not raise it, so 3, 3, 4, 3, 4 counts 2.
-    std::uint64_t expectedCount = 0;
-    for (const IndexSet::Run& run : c.runs) expectedCount += run.count();
-    EXPECT_EQ(set.count(), expectedCount);
-    EXPECT_EQ(set.empty(), c.runs.empty());
+    // Adding a position twice must not raise the count, so 3, 3, 4, 3, 4 counts 2.
+    expectHolds(set, c.runs);
   }
   EXPECT_EQ(runsOf(IndexSet{5, 0, 2, 1, 2}), (Runs{{0, 2}, {5, 5}}));
   EXPECT_EQ(IndexSet({5, 0, 2, 1, 2}).count(), 4u);
@@ -121,16 +160,14 @@
     IndexSet set;
     for (std::uint64_t position : c.initial) set.add(position);
     set.addRange(c.first, c.count);
-    EXPECT_EQ(runsOf(set), c.runs);
     // Overlapped positions count once: adding 4 to 6 to {2, 3, 4, 9} gives 5 + 1 = 6, not 4 + 3.
-    std::uint64_t expectedCount = 0;
-    for (const IndexSet::Run& run : c.runs) expectedCount += run.count();
-    EXPECT_EQ(set.count(), expectedCount);
-  }
-}
-
-// Many additions of single positions and ranges, checked against a plain set of positions.
-TEST(IndexSet, AgreesWithASetOfPositions) {
+    expectHolds(set, c.runs);
+  }
+}
+
+// Makes many additions of single positions and ranges, starting anywhere from base to
+// base + width - 1, and checks the set against a plain set of positions after each.
+void expectAgreement(std::uint64_t base, std::uint64_t width) {
   IndexSet set;
   std::set<std::uint64_t> model;
   std::uint64_t state = 12345;
@@ -142,31 +179,41 @@
     return (state >> 33) % bound;
   };
   for (int step = 0; step < 400; ++step) {
-    const std::uint64_t first = next(300);
+    SCOPED_TRACE(testing::Message() << "base " << base << ", step " << step);
+    const std::uint64_t first = base + next(width);
     // Every third step adds a range of 0 to 5 positions, so empty ranges occur too.
     if (step % 3 == 0) {
       const std::uint64_t count = next(6);
-      set.addRange(first, count);
-      for (std::uint64_t p = first; p < first + count; ++p) model.insert(p);
+      // Compared by subtraction, because first + count wraps to 0 for a range that ends on kMax.
+      if (count > 0 && count - 1 > kMax - first) {
+        EXPECT_THROW(set.addRange(first, count), mirl::RangeFailure);
+      } else {
+        set.addRange(first, count);
+        for (std::uint64_t i = 0; i < count; ++i) model.insert(first + i);
+      }
     } else {
       set.add(first);
       model.insert(first);
     }
-    // Stops at the first step where the counts part, since later steps would only repeat the
+    expectHolds(set, longestRuns(model));
+    EXPECT_EQ(positionsOf(set), std::vector<std::uint64_t>(model.begin(), model.end()));
+    // Stops at the first step where the two part, since later steps would only repeat the
     // disagreement.
-    ASSERT_EQ(set.count(), model.size()) << "step " << step;
-  }
-  EXPECT_EQ(positionsOf(set), std::vector<std::uint64_t>(model.begin(), model.end()));
-  // The highest position that can be added is 299 + 4 = 303, so this also probes beyond the end.
-  for (std::uint64_t p = 0; p < 310; ++p) EXPECT_EQ(set.contains(p), model.contains(p)) << p;
-  const auto runs = set.runs();
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    // Strictly less means at least one position is missing between neighbouring runs; equality
-    // would mean two runs that should have been merged.
-    EXPECT_LT(runs[i - 1].last + 1, runs[i].first) << "runs " << i - 1 << " and " << i;
-  }
-  EXPECT_EQ(set.first(), *model.begin());
-  EXPECT_EQ(set.last(), *model.rbegin());
+    if (testing::Test::HasFailure()) return;
+  }
+  // Probes 10 positions past the last start too. Beyond kMax these wrap round to 0 to 9, which
+  // must not be held either.
+  for (std::uint64_t offset = 0; offset < width + 10; ++offset) {
+    const std::uint64_t p = base + offset;
+    EXPECT_EQ(set.contains(p), model.contains(p)) << p;
+  }
+}
+
+TEST(IndexSet, AgreesWithASetOfPositions) {
+  expectAgreement(0, 300);
+  // The last start is kMax itself, so ranges near it may end on kMax or be refused. Fewer starts
+  // make both likelier.
+  expectAgreement(kMax - 59, 60);
 }
 
 TEST(IndexSet, ContainsFirstAndLast) {
@@ -241,7 +288,7 @@
     // The range must be refused before any run is touched, as the comparison below shows.
     EXPECT_THROW(set.addRange(c.first, c.count), mirl::RangeFailure);
     EXPECT_EQ(set, (IndexSet{4, 5}));  // nothing changed
-    EXPECT_EQ(set.count(), 2u);
+    expectHolds(set, Runs{{4, 5}});
   }
 }
 
@@ -269,16 +316,18 @@
     // it intact for addRange.
     if (c.count == 1) {
       EXPECT_THROW(set.add(c.first), mirl::RangeFailure);
+      expectHolds(set, runsOf(c.initial));
     }
     EXPECT_THROW(set.addRange(c.first, c.count), mirl::RangeFailure);
     EXPECT_EQ(set, c.initial);  // nothing changed
     EXPECT_EQ(set.count(), c.initial.count());
+    expectHolds(set, runsOf(c.initial));
   }
   // Holds 0 to kMax - 2; adding kMax leaves only kMax - 1 out, which gives the largest count
   // allowed.
   IndexSet almost = IndexSet::range(0, kMax - 1);
   almost.add(kMax);
-  EXPECT_EQ(runsOf(almost), (Runs{{0, kMax - 2}, {kMax, kMax}}));
+  expectHolds(almost, Runs{{0, kMax - 2}, {kMax, kMax}});
   EXPECT_EQ(almost.count(), kMax);
 }
 
